The check for whether an autostart entry can name the application's path keeps its own list of control characters that have a desktop-entry escape, separate from the escaping itself. The two can drift apart. The check should follow the escaping, and accept and refuse the same paths as today.

entryCanNamePath() walks the raw path and returns false for a replacement character or for a control character, but it exempts '\t', '\n' and '\r' by name. Those three are exempt because the string-value escapes turn them into printable text, which is the job of escapeStringValue(). The exemption is therefore a second copy of knowledge that belongs to the escaping. If an escape were dropped there, the check would still accept a path whose raw control character ends up in the entry. If one were added, the check would go on refusing a path that could be written.

I run the check over the result of escapeStringValue() instead of the path itself. Any control character that has an escape is gone from that text, so a control character still present is one that a string value cannot hold. The exemption disappears, and both refusals become a single condition. I considered a shared table of escapable characters that both functions consult, but that adds another thing to maintain, while the escaped text already holds the answer. The escaping must now leave other control characters unchanged for this check to see them, so I say so in the comment above escapeStringValue().

For the path "/opt/a<TAB>b", the present condition meets the tab, finds it exempt and returns true. Under the new lines the tab has become a backslash and the letter t, neither of which is a control character, so the answer is again true. For a path that contains U+0001, the present lines return false because that character is not among the three exempt ones. The new lines find it unchanged in the escaped text and return false too.

A replacement character has no escape, so it survives the call and is still refused. Any backslashes that the escaping introduces are harmless to this check. The cost is one temporary string per check, which is negligible for a path. A test should pin down acceptance of tab, newline and carriage return, and refusal of U+0001, U+007F and U+FFFD.

@@ -27,7 +27,8 @@
     return platform::log::category("loginItem");
 }
 
-// The general escapes of a desktop-entry string value.
+// The general escapes of a desktop-entry string value. Of the control characters only \n, \t and \r
+// have one; any other is left as it is, which entryCanNamePath() relies on.
 QString escapeStringValue(const QString &text)
 {
     // Works in a single pass, so a backslash added for one character is not escaped again.
@@ -55,15 +56,13 @@
 }
 
 // Whether a desktop entry can name the path: string values hold no control
-// characters besides the escaped \t, \n and \r, and a name that was not valid
-// UTF-8 decodes with replacement characters that name another file.
+// characters, so none may be left once the path is escaped, and a name that was
+// not valid UTF-8 decodes with replacement characters that name another file.
 bool entryCanNamePath(const QString &path)
 {
-    for (const QChar c : path) {
-        if (c == QChar::ReplacementCharacter)
-            return false;
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n')
-            && c != QLatin1Char('\r'))
+    const QString escaped = escapeStringValue(path);
+    for (const QChar c : escaped) {
+        if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control)
             return false;
     }
     return true;
